ReadRgb promises that the parts of a block outside the canvas read as black, but it fails to honour that safely when the block starts near the largest int. The pixel positions are then computed past the range of int, which is undefined behaviour, so the bounds test that should reject them works on a meaningless value.

Reading a block at any int position should be well defined. Pixels on the canvas should come back as they do today, and pixels outside it as black, with the same size and row order of the result.

ReadRgb walks every pixel of the requested block, computes its canvas position as `y + row` and `x + col`, and skips it if that position is off the canvas. Both sums are plain int additions, done before the comparison with 0, `surface_->w` and `surface_->h`. The check therefore comes too late to protect the arithmetic that feeds it. If `x` or `y` is close to the largest int, the sum overflows, and signed overflow is undefined behaviour in C++.

Take a canvas 100 pixels wide and 100 high, and the call `ReadRgb(2147483647, 0, 3, 1)`. For `col` 0, `px` is 2147483647 and the pixel is skipped correctly. For `col` 1, the addition has no valid int result. On a typical build it probably wraps to a negative number, so the pixel is skipped by luck. The compiler is entitled to assume that this never happens, though, and a build with an overflow sanitizer should flag it. The vertical sum has the same weakness when `y` is that large and the block has more than one row.

The fix I prefer is to work out which part of the block lies on the canvas before any position is computed. For one axis, the steps that count run from `max(0, -start)` up to, but not including, `min(count, size - start)`. I compute both bounds in `std::int64_t`, where neither the negation nor the subtraction can overflow for int inputs. The same function, `ClipToCanvas`, serves rows and columns, since they differ only in the numbers passed in. Once the loops run over the clipped ranges, `y + row` and `x + col` lie between 0 and the canvas size, so they can stay int.

The smaller alternative is to widen `px` and `yUp` to 64 bits and keep the test inside the loop. That would also remove the overflow, but it would still visit every pixel of a block that lies mostly or wholly off the canvas, just to skip it. Clipping first puts the bounds decision in one place and leaves the inner loop with nothing but reading and storing. The result is still allocated and zeroed at its full size, so the saving concerns only the loops.

With the new lines, the example gives an upper column bound of min(3, 100 - 2147483647), which is -2147483547. That is below the lower bound of 0, so the range is empty, the loop body never runs, and the 9 bytes of the result keep their zeros. The opposite extreme matters too: a start of -2147483648 cannot be negated as an int, which is why the conversion has to come before the minus sign. The lower bound becomes 2147483648, which exceeds any int count, so that range is empty as well. A negative or zero count also yields an empty range, which matches the clamped size of `out`.

The output offset needs care, because `o` is currently advanced for skipped pixels too. If the loops start partway into the block, a running offset would put colours in the wrong place. I therefore compute `o` at the start of each row from the row number, the full block width and the first visited column. For `ReadRgb(-2, 0, 5, 1)` on the same canvas, the present code skips columns 0 and 1 and writes canvas pixels 0 to 2 from byte 6 onwards. The new column range is 2 to 5, exclusive of 5, and `o` starts at 0 + 2 * 3 = 6, so the bytes land in the same places.

Ordinary callers should notice no difference. The program and the game benchmark read the whole picture from (0, 0), and for such a block on a canvas of the same size neither range is cut. The row flip through `yDown` and the unpacking of the colour stay as they are. The opening comment, which credits ReadRgb with the row conversion, should mention the clipping as well.

A test should compare blocks that overlap each edge of the canvas with the same pixels read singly, and expect zeros elsewhere. It should also read small blocks starting at the largest and smallest int on each axis, checking that the result has its full size and is entirely black. Those last cases are most useful under an undefined behaviour sanitizer, because an ordinary build may well return the right bytes even with the overflow.

@@ -2,8 +2,8 @@
  * Draws a world into a surface in main memory and reads the pixels back from it, as a PNG file, a
  * block or a single colour. Create stacks an SDL software renderer on the surface and the
  * platform's Renderer on that, and they are torn down in reverse. Callers count rows from the
- * bottom while the surface counts from the top; ReadRgb does that conversion and the other readers
- * go through it.
+ * bottom while the surface counts from the top; ReadRgb does that conversion, clips the block to
+ * the canvas, and the other readers go through it.
  */
 #include "platform/sdl/offscreen.h"
 
@@ -11,12 +11,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/files.h"
 #include "platform/png.h"
 #include "platform/world.h"
 
 namespace Platform::Sdl {
+
+namespace {
+
+// The rows or columns of a block that lie on the canvas, counted from the start of the block.
+struct ClippedRange {
+  int begin = 0;
+  int end = 0;  // one past the last; equal to begin when none lies on the canvas
+};
+
+// Of the `count` positions from `start` on, those within 0 to size - 1. Worked out in 64 bits,
+// since a block may start or end beyond what an int holds.
+ClippedRange ClipToCanvas(int start, int count, int size) {
+  const std::int64_t from = start;
+  const std::int64_t begin = std::max<std::int64_t>(0, -from);
+  const std::int64_t end = std::min<std::int64_t>(count, size - from);
+  if (begin >= end) return {};
+  return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+}  // namespace
 
 std::unique_ptr<OffscreenCanvas> OffscreenCanvas::Create(int width, int height, const RenderOptions& options,
                                                          std::string* error) {
@@ -82,15 +104,15 @@
   std::vector<std::uint8_t> out(static_cast<std::size_t>(std::max(width, 0)) * std::max(height, 0) * 3, 0);
   SDL_LockSurface(surface_);
   const auto* base = static_cast<const std::uint8_t*>(surface_->pixels);
-  std::size_t o = 0;
-  for (int row = 0; row < height; ++row) {
-    const int yUp = y + row;
-    for (int col = 0; col < width; ++col, o += 3) {
+  // Pixels outside these ranges are not visited and keep the 0 that out was filled with.
+  const ClippedRange rows = ClipToCanvas(y, height, surface_->h);
+  const ClippedRange cols = ClipToCanvas(x, width, surface_->w);
+  for (int row = rows.begin; row < rows.end; ++row) {
+    const int yDown = surface_->h - 1 - (y + row);
+    // Each row of out has the full width of the block, so o starts past the columns cut off.
+    std::size_t o = (static_cast<std::size_t>(row) * width + cols.begin) * 3;
+    for (int col = cols.begin; col < cols.end; ++col, o += 3) {
       const int px = x + col;
-      // Skipped pixels keep the 0 that out was filled with, and the loop header still moves o on
-      // by 3.
-      if (px < 0 || yUp < 0 || px >= surface_->w || yUp >= surface_->h) continue;
-      const int yDown = surface_->h - 1 - yUp;
       // Rows are stepped by pitch, which may be more than width * 4.
       const auto p = *reinterpret_cast<const std::uint32_t*>(base + static_cast<std::ptrdiff_t>(yDown) * surface_->pitch + px * 4);
       // The value 0xFF336699 gives 0x33, 0x66 and 0x99.
